The benchmark prints only medians, a p99 and ok counts for each row, so nobody can check whether a slow result comes from drift, from one of the two simulators, from who went first, or from a few outliers. Failed transactions leave only a count.

Add an option `--samples FILE` that saves every timed transaction as comma-separated text: its row, master, place in the run, success and overhead, including failed and in-process ones. A relative name means the directory the user started in. If the file cannot be opened or written, say so and exit with 1.

TimeOne is where every measurement passes through. It reads the steady clock before and after the call, increments runs, and returns at once if the call was not good. For a good call it increments ok and appends the overhead to overMs. Everything the program can say about a row later has to come from those three members of Sample.

That is enough for a median and a percentile, but it drops the circumstances of each measurement. The loop goes to some trouble to be fair: the masters alternate who goes first, and they change simulators between the two halves. A reader who wants to know whether that balancing works, or whether one half was noisy, has nothing to look at. An entry in overMs does not say which half or turn it belongs to, or whether its master went first.

Counting positions in overMs does not recover this either. A failed call adds no entry, so every later entry moves up by one. Suppose floorMs is 100 and the third call of a master fails after 1100.4 ms. Today runs goes up by one, the 1100.4 ms is discarded, and the fourth call becomes the third entry. The only trace of the failure is that ok is smaller than runs.

So I want a full record next to the existing members, not a change to them. Sample gets a second vector, all, with one Timed per call: where in the row it ran, when it started, whether it was good, and its overhead. TimeOne computes the overhead before it looks at the result and stores it in both cases. overMs, runs and ok still receive exactly what they receive today, so figures computed from them do not shift. Putting failures into overMs with some marker would be worse, because a time-out would then leak into the medians.

With the same two example calls, the failing one now also leaves a Timed with good false and an overhead of 1000.4, while overMs is still untouched by it. A good call of 100.6 ms gives 0.6 in overMs as before, and the same 0.6 in all with good true. The additional push_back happens after the second clock reading, so it is not part of any measured time.

The position has to come from the caller, since TimeOne cannot know it. I pass a small Slot with the half, the turn and the place within the turn. In the alternating loop, the first call of each branch gets place 0 and the second gets place 1. The third master, which runs after the pair when requiredWork is set, gets place 2. The in-process loop has one master and no halves, so it passes half 0 and place 0 throughout and only the turn varies.

I considered printing more instead, for instance medians per half and per starting order. That would answer the two questions I can think of now and widen a table that already has two groups of columns. A file with one line per transaction lets the reader group the data in any spreadsheet or script, and the printed report stays as it is for people who do not ask for the file.

In the file, the lines of a row follow the order in which the calls ran, not one master after the other, because drift is visible only in time order. The start time serves as the sort key, and it is also written as milliseconds since the first timed call of the row. Half, turn and place are written counting from 1. The second turn of the first half with libmodbus going first could read pty,4,9600,100.000,read 1,100.000,libmodbus,1,2,1,201.300,1,0.600. The ok column is 1 or 0, so a filter on it gives back the values behind the printed median, rounded to three decimals.

The decimal point needs care. QCoreApplication adopts the locale of the environment on Unix, and after that printf may write 0,600 for 0.6. In a comma-separated file this splits one field into two. An ofstream with the classic locale imbued does not depend on that setting, so I use a stream here although the rest of the program prints through stdio. The case names contain spaces but no commas, so the fields need no quoting.

The working directory is the other trap. The program moves into a private temporary directory, which probably disappears again before the results are printed. A relative name opened at the end would therefore point to the wrong place. I open the file right after the QCoreApplication object is created, ahead of the directory change, so results.csv lands where the user typed the command. Opening early also means a mistyped path fails immediately and not after the whole run. The price is that an existing file of that name is emptied at the start, even if the run stops later because the set-up fails.

The contents are written only at the end, after the report. The samples are in memory anyway, and writing them between rows would add disk work to a benchmark that tries to keep the machine quiet. If the disk is full, the printed report is already out. Stream errors are sticky, so one check after close covers the header, all lines and the final flush. When it fails, the program names the file on stderr and returns 1, and the comment above main has to say that this status now covers the sample file too.

In ParseOptions the new branch follows the pattern of the others: without a value it fails the more test and ends in the refusal. An empty value needs its own check, because an empty samples member means that no file was asked for. Something like --samples "$OUT" with OUT unset would otherwise run the whole benchmark and silently save nothing, so it is refused with the usage text. The usage text itself gains the option in the synopsis and a short description at the end.

The volume is harmless. With the default 60 iterations, a pty row has 120 timed calls, or 180 with the third master, and a Timed is a handful of numbers. Warm-up calls do not go through TimeOne, so they stay out of the file just as they stay out of the figures.

A check of this should run the program with a small number of iterations and a relative file name. It should then confirm that the file sits in the starting directory with one header and one line per timed call. With 2 iterations and no third master that is 4 lines per pty row, with each master first once if both halves were longer; with one turn per half, Mobus_RW_datas is first in both, so 4 iterations are the better choice for checking alternation. A second check should pass a path in a directory that does not exist and expect status 1 before any timing starts. A third should run under a locale with a decimal comma and count the fields of each line, which must be 13.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +58,8 @@
     bool inProcess = false;
     bool requiredWork = false;  // a third master: libmodbus plus the tool's flushes and record
     std::string sim = ZKL_STAGE_DIR "/bin/zkl-sim";
+    // File that receives every timed transaction; empty when none was asked for.
+    std::string samples;
 };
 
 // One request to time, in the form both masters need it.
@@ -98,29 +102,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Overheads over the floor of the good transactions of one master in one row.
+// Where in its row a timed transaction ran; all three count from 0.
+struct Slot {
+    int half;   // the masters swap simulators between half 0 and half 1
+    int turn;   // within the half
+    int place;  // within the turn: 0 for the master that went first
+};
+
+// One timed transaction, good or failed.
+struct Timed {
+    Slot slot;
+    std::chrono::steady_clock::time_point start;
+    bool good;
+    // For a failed transaction this is mostly the time-out.
+    double overMs;
+};
+
+// The timed transactions of one master in one row.
 struct Sample {
-    // One entry per good transaction, so its size equals ok. An entry is negative when a call
-    // ended before the computed floor.
+    // Overhead over the floor, one entry per good transaction, so its size equals ok. An entry is
+    // negative when a call ended before the computed floor.
     std::vector<double> overMs;
+    // One entry per transaction, so its size equals runs; only the sample file uses it.
+    std::vector<Timed> all;
     int runs = 0;
     int ok = 0;
 };
 
-// Runs `once` and adds its overhead over `floorMs` when it was a good transaction: a failure's
-// time-out says nothing about the overhead.
-void TimeOne(Sample* s, double floorMs, const std::function<bool()>& once) {
+// Runs `once` and notes it in `all`. Its overhead over `floorMs` counts for the figures only when
+// it was a good transaction: a failure's time-out says nothing about the overhead.
+void TimeOne(Sample* s, double floorMs, const Slot& slot, const std::function<bool()>& once) {
     // The steady clock is used because an adjustment of the system time during a run would
     // otherwise show up as overhead.
     const auto t0 = std::chrono::steady_clock::now();
     const bool good = once();
     const auto t1 = std::chrono::steady_clock::now();
+    const double overMs = std::chrono::duration<double, std::milli>(t1 - t0).count() - floorMs;
     // Counted before the result is looked at, so a failure shows as ok below runs and disqualifies
     // the row in the summary.
     s->runs++;
+    s->all.push_back({slot, t0, good, overMs});
     if (!good) return;
     s->ok++;
-    s->overMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() - floorMs);
+    s->overMs.push_back(overMs);
 }
 
 // 95 % interval of the ratio of medians, by resampling each master's overheads (fixed seed, so
@@ -164,6 +188,10 @@
             o->requiredWork = true;
         } else if (a == "--in-process") {
             o->inProcess = true;
+        } else if (a == "--samples" && more) {
+            o->samples = argv[++i];
+            // An empty name would pass for "no file wanted" and silently save nothing.
+            if (o->samples.empty()) return false;
         } else if (a == "--sim" && more) {
             o->sim = argv[++i];
         } else {
@@ -187,12 +215,15 @@
 const char* kUsage =
     "usage: zkl-bench-link [--iterations N] [--pause SECONDS]... [--line CODE]...\n"
     "                      [--turnaround MS] [--in-process] [--sim PATH-TO-zkl-sim]\n"
+    "                      [--samples FILE]\n"
     "defaults: 60 transactions of each master per row, pauses 0.1 s and 0.2 s (the tool's\n"
     "own), line code 4 (9600 bit/s N81; 6 is 38400, 7 is 115200), turnaround 2 ms.\n"
     "--in-process adds rows of Mobus_RW_datas on the in-process module (real clock).\n"
     "--required-work adds a third master taking turns with the two: libmodbus that also flushes\n"
     "both queues before the request and rewrites a record file of the same size after the\n"
-    "answer, the work the tool must do that libmodbus does not.\n";
+    "answer, the work the tool must do that libmodbus does not.\n"
+    "--samples writes every timed transaction to FILE (replacing it) as comma-separated text,\n"
+    "failed ones with ok 0; the lines of a row are in the order the transactions ran.\n";
 
 // Samples and labels of one line, pause and case. theirsPlus stays empty unless --required-work
 // was given.
@@ -215,6 +246,50 @@
     const double lineMs = (8 + c.answerBytes) * charMs + opt.turnaroundMs;
     return Row{lineCode, baud, pause * 1000.0, c.name, std::max(pause * 1000.0, lineMs), {},
                {},       {}};
+}
+
+// One line per timed transaction of the row, all masters together in the order they ran, so that
+// drift can be seen. `link` says what carried the bytes.
+void WriteRowSamples(std::ofstream* out, const char* link, const Row& r) {
+    struct Entry {
+        const char* master;
+        const Timed* timed;
+    };
+    std::vector<Entry> entries;
+    for (const Timed& t : r.ours.all) entries.push_back({"Mobus_RW_datas", &t});
+    for (const Timed& t : r.theirs.all) entries.push_back({"libmodbus", &t});
+    for (const Timed& t : r.theirsPlus.all) entries.push_back({"libmodbus+required-work", &t});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.timed->start < b.timed->start;
+    });
+    for (const Entry& e : entries) {
+        const Timed& t = *e.timed;
+        const double startMs =
+            std::chrono::duration<double, std::milli>(t.start - entries.front().timed->start)
+                .count();
+        // Half, turn and place count from 1 in the file.
+        *out << link << ',' << r.lineCode << ',' << r.baud << ',' << r.pauseMs << ','
+             << r.caseName << ',' << r.floorMs << ',' << e.master << ',' << t.slot.half + 1 << ','
+             << t.slot.turn + 1 << ',' << t.slot.place + 1 << ',' << startMs << ','
+             << (t.good ? 1 : 0) << ',' << t.overMs << '\n';
+    }
+}
+
+// Writes the whole sample file and closes it. False when any part of it could not be written; the
+// stream remembers an earlier failure, so one look at the end is enough.
+bool SaveSamples(std::ofstream* out, const std::vector<Row>& rows,
+                 const std::vector<Row>& inProcRows) {
+    // QCoreApplication takes over the user's locale, in which printf may write a decimal comma;
+    // here that would split a field in two.
+    out->imbue(std::locale::classic());
+    out->setf(std::ios::fixed, std::ios::floatfield);
+    out->precision(3);
+    *out << "link,line_code,baud,pause_ms,case,floor_ms,master,half,turn,place,start_ms,ok,"
+            "overhead_ms\n";
+    for (const Row& r : rows) WriteRowSamples(out, "pty", r);
+    for (const Row& r : inProcRows) WriteRowSamples(out, "in-process", r);
+    out->close();
+    return !out->fail();
 }
 
 // One libmodbus master on one pty.
@@ -282,8 +357,8 @@
 
 // Runs line code by line code: start two simulators, time all pauses and cases on them, then the
 // in-process rows if asked for. Temporary files are removed before the table is printed. Returns 2
-// for bad arguments, 1 when the set-up or any pty transaction failed, and 0 otherwise, even if a
-// goal was missed.
+// for bad arguments, 1 when the set-up or any pty transaction failed or the sample file could not
+// be written, and 0 otherwise, even if a goal was missed.
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, &opt)) {
@@ -291,6 +366,18 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
+
+    // Opened before the change of directory below, so that a relative name means the user's own
+    // directory, and before the run, so that a wrong name does not cost one.
+    std::ofstream samples;
+    if (!opt.samples.empty()) {
+        samples.open(opt.samples);
+        if (!samples) {
+            std::fprintf(stderr, "zkl-bench-link: open %s: %s\n", opt.samples.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
 
     // A private working directory: the COM map and the record file of every transaction.
     char dirTemplate[] = "/tmp/zkl-bench-XXXXXX";
@@ -407,15 +494,16 @@
                     for (int i = 0; i < n; i++) {
                         // Who goes first alternates too.
                         if (i % 2 == 0) {
-                            TimeOne(&row.ours, row.floorMs, ours);
-                            TimeOne(&row.theirs, row.floorMs, theirs);
+                            TimeOne(&row.ours, row.floorMs, {half, i, 0}, ours);
+                            TimeOne(&row.theirs, row.floorMs, {half, i, 1}, theirs);
                         } else {
-                            TimeOne(&row.theirs, row.floorMs, theirs);
-                            TimeOne(&row.ours, row.floorMs, ours);
+                            TimeOne(&row.theirs, row.floorMs, {half, i, 0}, theirs);
+                            TimeOne(&row.ours, row.floorMs, {half, i, 1}, ours);
                         }
                         // Runs after the pair in each turn, on libmodbus's connection and
                         // therefore against the same simulator.
-                        if (opt.requiredWork) TimeOne(&row.theirsPlus, row.floorMs, theirsPlus);
+                        if (opt.requiredWork)
+                            TimeOne(&row.theirsPlus, row.floorMs, {half, i, 2}, theirsPlus);
                     }
                     // Both ports are released before the swap, since each master next opens the
                     // pty the other one had.
@@ -445,7 +533,9 @@
                                               static_cast<float>(pause), values) == 1;
                     };
                     for (int i = 0; i < kWarmup; i++) ours();
-                    for (int i = 0; i < opt.iterations; i++) TimeOne(&row.ours, row.floorMs, ours);
+                    // One master and no swap: only the turn varies.
+                    for (int i = 0; i < opt.iterations; i++)
+                        TimeOne(&row.ours, row.floorMs, {0, i, 0}, ours);
                     inProcRows.push_back(row);
                 }
             CloseCom(kInProcessPort);
@@ -526,5 +616,11 @@
     std::printf("verdict: %s\n",
                 metOverhead == n && metRatio == n ? "both goals met" : "goals NOT both met");
     if (!allOk) std::fputs("zkl-bench-link: some transactions failed (see ok)\n", stderr);
+    // Last, so that a full disk does not cost the printed results.
+    if (samples.is_open() && !SaveSamples(&samples, rows, inProcRows)) {
+        std::fprintf(stderr, "zkl-bench-link: %s: the samples could not be written\n",
+                     opt.samples.c_str());
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
